The geometry form tests are weak where they check what the user is told. After a second failed start of the 3-D viewer, the message check can be satisfied by the message of the first failure, so a silent failure would pass. A viewer that crashes or ends with a non-zero status, and a 3-D view without a current case, should be tested too. For the building-element form, a wrong zenith or azimuth on its own should be pinned to its own message and to the control that should get the focus. The program itself must not change.

The weakness is easiest to see in the 3-D view test. It sets a scripted outcome whose message starts with "Cannot start " and names `vistor`, calls `ShowBuildingIn3D`, and looks for that message in `f.prompter.shown.back().text`. Then it calls `ShowBuildingIn3D` again with a `RealProgramStarter` and looks for "vistor" in `f.prompter.shown.back().text`. `ScriptedPrompter` records every prompt in `shown`, and nothing empties that vector between the two calls.

Suppose the second call returns false but tells the user nothing. `shown.back()` is then still the first message, which reads "Cannot start", the path ending in `vistor`, and ": No such file". The search for "vistor" succeeds and the test passes, although the missing viewer was never reported. The check reads as if it proves that the real starter's failure is told, but it only proves that some earlier failure was.

The first lookup has the opposite problem. If `ShowBuildingIn3D` told nothing at all in this test, `shown` could be empty and `back()` on an empty vector is undefined behaviour. The test program would then probably crash instead of naming the check that failed. A test about error messages should itself fail with a readable message.

Both problems go away if a check takes the message out of the prompter when it reads it. I want a small helper, `takeMessage`, that returns the last `Shown` and clears `shown`. When `shown` is empty it records a failure saying that no message was told and returns an empty `Shown`. In the scenario above, the second lookup then gets an empty text, so the helper reports the missing message and the `find` for "vistor" fails on its own line as well. That second failure matters because the line of `ADD_FAILURE` lies in the helper, while the caller's expectation points at the place in the test.

I considered comparing `shown.size()` before and after each call, as the refused-click test does with `told`. That works for one step, but it needs a local count for every call and still leaves `back()` unprotected unless each place also has an `ASSERT`. I also considered making the helper demand exactly one entry. The Add command asks for a name through the prompter before it refuses it, and the scripted prompter has an "input" kind next to "message", so a strict count would probably be wrong there. The helper therefore takes the last entry, and a test that wants exactly one message counts for itself.

The viewer can end badly in more ways than not starting. `StartOutcome` has the kind `Crashed`, and a program that ran but returned a non-zero status is `Exited` with that status in `exitCode`. The second case deserves a test most, because `StartOutcome::ok()` is true for it, so an implementation that only asks `ok()` would treat status 3 as a success. The contract of `ShowBuildingIn3D` says that a crash or a status other than 0 is told, naming the command, and that the result is true only when the viewer ended normally.

So I script two endings: `Exited` with 3 and an empty message, and `Crashed` with 11 and a message that names the viewer. Both must return false and produce a message that contains "vistor". For status 3 the scripted message is empty, so the name has to come from the view itself. I do not pin the full wording, because the contract promises the command's name and nothing about the rest of the sentence. After the loop, `f.starts` must hold two calls, which shows that the failures came from the endings and not from a refusal before the start.

The refusal without a current case is a separate path. The contract says that the view is refused then, since otherwise the viewer would be started on "/". I clear both `CurCaseDir` and `CurCaseName`, so that the test does not depend on which of them the program consults. The test expects false, a message that is not empty, and no entry in `f.starts`. The last expectation is the important one, because a refusal that still starts the viewer would be no refusal.

On the form side, the validation test types "abc" into `Zenith` and "999" into `Azimuth` and compares the collected text of both lines. It says nothing about which control should get the focus, although `CheckResult` carries that in `focus` as the control of the first failure. With both values wrong, the zenith line comes first in the message, so `lastCheck().focus` should be "Zenith". I add that, together with `lastCheck().ok` being false.

That pair alone cannot show that each value is judged by itself. If the editor always named "Zenith" as the control, the combined case would still pass. A table of single mistakes closes this: "abc" and "181" in `Zenith`, "abc" and "-361" in `Azimuth`. With "181", just beyond the upper limit in the message, the expected text is only "Zenith must be a value (-180 -  180)" and its carriage return. With "-361" in `Azimuth`, the text is only the azimuth line and the focus is "Azimuth". Each round expects one message and the list back on row 0, then types "90" again. After the loop, picking row 2 must show "Floor", so a corrected value no longer blocks the user.

What the Down key tells the user in the refused-click test is checked only by the number of messages. I add the text there, because a count of one more message would also be met by an unrelated one. Only the zenith is wrong at that point, so its single line is the whole text.

In the validation test, the Add refusal and the save question must go through `takeMessage` as well. Once the first message has been taken, `shown` is empty, and a plain `back()` would be unsafe if the next step told nothing. The existing `ASSERT_FALSE` on an empty `shown` stays where it is, and the expected titles and texts do not change. Everything here is test code, so the risk lies only in an expectation that goes beyond the contract, which is why the viewer checks stop at the command's name.

@@ -99,6 +99,18 @@
     emit box->editingFinished();
 }
 
+// The last message told, taken out with those before it, so that no later
+// check meets it again; an empty one, and a failure, when none was told.
+ScriptedPrompter::Shown takeMessage(ScriptedPrompter& prompter) {
+    if (prompter.shown.empty()) {
+        ADD_FAILURE() << "no message was told";
+        return {};
+    }
+    const ScriptedPrompter::Shown last = prompter.shown.back();
+    prompter.shown.clear();
+    return last;
+}
+
 }  // namespace
 
 TEST(SurfaceForm, ShowsTheElementsAndBindsEveryDesignerName) {
@@ -159,9 +171,12 @@
     type(form, "Azimuth", "999");
     list->setCurrentRow(2);
     ASSERT_FALSE(f.prompter.shown.empty());
-    EXPECT_EQ(f.prompter.shown.back().title, "Surface form check");
-    EXPECT_EQ(f.prompter.shown.back().text,
+    const ScriptedPrompter::Shown refusal = takeMessage(f.prompter);
+    EXPECT_EQ(refusal.title, "Surface form check");
+    EXPECT_EQ(refusal.text,
               "Zenith must be a value (-180 -  180)\rAzimuth must be a value (-360 -  360)\r");
+    EXPECT_FALSE(form.editor().lastCheck().ok);
+    EXPECT_EQ(form.editor().lastCheck().focus, "Zenith") << "the first failure";
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Building element (Wall)"));
 
@@ -169,13 +184,13 @@
     type(form, "Azimuth", "180");
     f.prompter.values = {std::string("Floor")};
     find<QPushButton>(form, "Command3D1")->click();
-    EXPECT_EQ(f.prompter.shown.back().text, "A surface with the same name already exists");
+    EXPECT_EQ(takeMessage(f.prompter).text, "A surface with the same name already exists");
     EXPECT_EQ(list->count(), 3);
 
     // Cancel after an edit asks; Cancel of the question stays.
     f.prompter.answers = {Answer::Cancel};
     form.cancelPressed();
-    EXPECT_EQ(f.prompter.shown.back().text, "Surfaces\r\rDo you want to save changes ?");
+    EXPECT_EQ(takeMessage(f.prompter).text, "Surfaces\r\rDo you want to save changes ?");
     EXPECT_EQ(zomar::runner::readFlags(f.caseDir), "------");
 
     find<QPushButton>(form, "Command1")->click();  // OK
@@ -183,6 +198,38 @@
     EXPECT_NE(readFile(f.caseDir / "SURFACE.INP").find("Wall\r\n\t0\r\n\t90\r\n\t180\r\n"),
               std::string::npos);
     EXPECT_EQ(zomar::runner::readFlags(f.caseDir), "XXXXXX");
+}
+
+// One wrong value gives its own line alone and names its own control for the
+// focus; put right, it no longer holds the element.
+TEST(SurfaceForm, AWrongValueIsToldByItsOwnLineAndControl) {
+    struct Wrong {
+        const char* box;
+        const char* typed;
+        const char* message;
+    };
+    const char* zenith = "Zenith must be a value (-180 -  180)\r";
+    const char* azimuth = "Azimuth must be a value (-360 -  360)\r";
+    Front f;
+    SurfaceForm form(f.context);
+    ASSERT_TRUE(form.load());
+    auto* list = find<QListWidget>(form, "SurfList");
+    for (const Wrong& w : {Wrong{"Zenith", "abc", zenith},
+                           {"Zenith", "181", zenith},
+                           {"Azimuth", "abc", azimuth},
+                           {"Azimuth", "-361", azimuth}}) {
+        SCOPED_TRACE(std::string(w.box) + " " + w.typed);
+        type(form, w.box, w.typed);
+        f.prompter.shown.clear();
+        list->setCurrentRow(2);
+        EXPECT_EQ(f.prompter.shown.size(), 1u);
+        EXPECT_EQ(takeMessage(f.prompter).text, w.message);
+        EXPECT_EQ(form.editor().lastCheck().focus, w.box);
+        EXPECT_EQ(list->currentRow(), 0);
+        type(form, w.box, "90");
+    }
+    list->setCurrentRow(2);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Building element (Floor)"));
 }
 
 TEST(SurfaceForm, CountPerZoneAndTheShapeOverview) {
@@ -237,12 +284,39 @@
     f.viewerOutcome.message =
         "Cannot start " + (fs::path(f.state.WzomarPath) / "vistor").string() + ": No such file";
     EXPECT_FALSE(ShowBuildingIn3D(f.state, f.prompter, f.starter));
-    EXPECT_NE(f.prompter.shown.back().text.find(f.viewerOutcome.message), std::string::npos);
+    EXPECT_NE(takeMessage(f.prompter).text.find(f.viewerOutcome.message), std::string::npos);
     // Through the real starter: the missing viewer is named.
     platform::RealProgramStarter real;
     EXPECT_FALSE(ShowBuildingIn3D(f.state, f.prompter, real));
-    EXPECT_NE(f.prompter.shown.back().text.find("vistor"), std::string::npos)
-        << f.prompter.shown.back().text;
+    const std::string told = takeMessage(f.prompter).text;
+    EXPECT_NE(told.find("vistor"), std::string::npos) << told;
+}
+
+// A viewer that started but ended badly is told by its command: by an exit
+// status other than 0 (an outcome that is ok() all the same) or by a crash.
+TEST(BuildingViews, AViewerThatEndsBadlyIsTold) {
+    Front f;
+    using Kind = platform::StartOutcome::Kind;
+    for (const Kind kind : {Kind::Exited, Kind::Crashed}) {
+        const bool crashed = kind == Kind::Crashed;
+        SCOPED_TRACE(crashed ? "crashed" : "exit status 3");
+        f.viewerOutcome.kind = kind;
+        f.viewerOutcome.exitCode = crashed ? 11 : 3;
+        f.viewerOutcome.message = crashed ? "vistor was ended by signal 11" : "";
+        EXPECT_FALSE(ShowBuildingIn3D(f.state, f.prompter, f.starter));
+        const std::string told = takeMessage(f.prompter).text;
+        EXPECT_NE(told.find("vistor"), std::string::npos) << told;
+    }
+    EXPECT_EQ(f.starts.size(), 2u);
+}
+
+TEST(BuildingViews, WithoutACurrentCaseTheViewerIsNotStarted) {
+    Front f;
+    f.state.CurCaseDir.clear();
+    f.state.CurCaseName.clear();
+    EXPECT_FALSE(ShowBuildingIn3D(f.state, f.prompter, f.starter));
+    EXPECT_FALSE(takeMessage(f.prompter).text.empty());
+    EXPECT_TRUE(f.starts.empty());
 }
 
 TEST(BuildingViews, ElementsFacingOutdoorsByOrientation) {
@@ -299,6 +373,7 @@
     list->setFocus();
     shelltest::press(list, Qt::Key_Down);
     EXPECT_EQ(f.prompter.shown.size(), told + 1);
+    EXPECT_EQ(takeMessage(f.prompter).text, "Zenith must be a value (-180 -  180)\r");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Building element (Wall)"));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(list->item(0)->isSelected());
